The settings dialog tests that go through the view's edit calls don't check that the expected dialog came up. The stereo filter's Cancel step expects nothing to change, so its own checks hold even if nothing opens. It also marks the buffers valid and never looks at them again.

Make these tests fail when the right dialog does not appear. Have the stereo Cancel step also cover the upper limit, intensity, slider and first buffer. Add cases for a cancelled tempo, a cancelled profile rename that must leave no undo step, and the unit and limits shown for each stereo filter kind.

The weak spot is the Cancel step at the end of the stereo filter test. It hands a function to whenModal that types -100 and presses IDCANCEL, calls view->editStereoFilter(), and then expects the lower limit and the epoch to be what they were before. None of those expectations depends on the dialog having existed. If editStereoFilter returned at once, the function would not run, nothing would change, and the checks in the step would hold.

With concrete values, the lower limit before that step is -pi/2 and the cache epoch is epoch + 1. Suppose editStereoFilter does nothing. Under the present lines, m_stereoFilterLo is still -pi/2 and the epoch is still epoch + 1, so both expectations are met. The step is meant to prove that Cancel discards input, yet it would say the same about a menu entry that has stopped working.

whenModal may have its own way of complaining when no dialog turns up, and that still has to be checked. Even if it does, it probably cannot know which dialog a test meant, because the calls pass it only the function to run. The test is the right place to name the dialog it expects.

The same step has a second gap. It sets m_bufferValid to {true, true} immediately before opening the dialog, which only makes sense if the flags are looked at afterwards, and they are not. A Cancel that dropped the buffers without touching the epoch would go unnoticed. The upper limit, the inactive intensity and the slider are not checked there either.

I want one place that opens a dialog, verifies its class, fills it in and closes it. SettingsDialogs is at present only an alias for SpektrumWindow, so it can become a small fixture class derived from it. The TEST_F lines keep their name, and doc, view and regelung are inherited as before. The new member answer takes the view's edit function as a member pointer, the expected class name, the button id and the function that works on the dialog.

The alternative is to repeat an opened string and an EXPECT_EQ in each block. The test of the control pane's buttons declares such a string already, and I leave that test alone because it opens its dialogs by mouse click rather than through the view's edit calls. For the other tests the repetition would be easy to forget in the next Cancel case, which is precisely where forgetting is silent. With answer, the class name is a required argument.

Two details in answer need care. If a dialog of another class appears, running the fill function on it would look up ids that may not exist there, and editOf returns a null pointer for those. So fill runs only when the class matches. The button is pressed in either case, since the modal call would otherwise not return.

The other detail is lifetime. If no dialog opens, the function given to whenModal may stay pending after answer has returned and could run for a later dialog. A captured reference to a local of answer would then be dangling. I therefore keep the observed class name in the member m_opened, which lives as long as the fixture, and copy the remaining arguments into the lambda. The member is cleared before each call, so the name of an earlier dialog cannot satisfy a later check.

Take the failing example again under the new lines. With an editStereoFilter that opens nothing, m_opened stays empty, and comparing it with "CStereoFilterDlg" fails. When the dialog does open, m_opened holds that class name, the function types its values, Cancel is pressed, and the checks on the model then say something about Cancel.

For the stereo Cancel step I make the input touch more than one field: -100 and 100 for the limits, and index 0 in the intensity combo box. The upper limit, the intensity and the slider position are read just before and compared exactly afterwards. For the buffers I check the first flag, the one the earlier steps of this test check as well. That finally gives the assignment of {true, true} a purpose.

A cancelled tempo dialog deserves a case because OK and Cancel differ in a subtle way there. The existing test shows that OK rounds 1.23456 to 1.235 even when nothing was typed. Cancel must not do that, so the new test applies 1.23456, types 3 and 0.125, cancels, and compares both factors and the slider with the values read before. Reading them from the model first avoids relying on how applyTempo stores its arguments.

For the profile names, the rename test covers only OK: one undo step and a modified document. Its counterpart is a cancelled rename, which should leave the names equal, the document unmodified and canUndo false. I reset the modified flag and the undo history first, as the rename test does, so that only this dialog can account for what is found.

The stereo filter has three kinds, and its dialog's header gives the units as cm, degrees and dB, while the model keeps metres, radians and dB. One loop covers all three. For kind 0, -0.03 and 0.01 must appear as -3 and 1 with "cm"; for kind 1, -pi/2 and pi/4 as -90 and 45 with "°"; for kind 2, -6 and 3 unchanged with "dB". I compare the texts as numbers, so the case pins the conversion and not whether trailing zeros are printed. The dialog is cancelled, and the strings are declared outside the loop so that they outlive each pass.

I leave out the refusal of empty or duplicate profile names. Refusing probably brings up a message, and how that interacts with a dialog that is already modal would need checking first. The existing expectations on rounding, epochs and undo remain, and apart from the stereo Cancel step the converted steps only gain the check of the dialog class. No production code has to change for any of this.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using SettingsDialogs = SpektrumWindow;
-
 // Clicks the middle of a rectangle given in w's own coordinates, since the control pane describes
 // its buttons by rectangles.
 void clickAt(QWidget* w, const CRect& r) {
@@ -30,6 +28,30 @@
 QLineEdit* editOf(QWidget* d, int id) { return d->findChild<QLineEdit*>(ctlName(id)); }
 // The id must exist in the dialog, as the result of the search is used without a null check.
 void press(QWidget* d, int id) { d->findChild<QAbstractButton*>(ctlName(id))->click(); }
+
+// A spectrum window whose dialogs are opened by the view's edit calls and answered in one go.
+class SettingsDialogs : public SpektrumWindow {
+ protected:
+  // Calls edit on the view, lets fill work on the dialog that comes up and closes it with button.
+  // No dialog, or one of another class, is a failure: otherwise a check that Cancel changes
+  // nothing would also pass when nothing had opened.
+  template <class Fill>
+  void answer(void (CSpektrumAnsicht::*edit)(), const char* dialogClass, int button, Fill fill) {
+    m_opened.clear();
+    whenModal([this, dialogClass, button, fill](QWidget* w) {
+      m_opened = w->metaObject()->className();
+      // fill knows the ids of the expected dialog only; any other is just closed.
+      if (m_opened == dialogClass) fill(w);
+      press(w, button);
+    });
+    (view->*edit)();
+    EXPECT_EQ(m_opened, dialogClass);
+  }
+
+ private:
+  // A member, so that a function still waiting for its dialog does not write into a dead local.
+  QString m_opened;
+};
 
 TEST_F(SettingsDialogs, TheControlPanesButtonsOpenTheirDialogs) {
   QString opened;
@@ -78,14 +100,12 @@
   const unsigned epoch = view->model().m_profileCacheEpoch;
   const int slider0 = regelung->m_sliderStereo[0]->value();
   QString shownLo, shownHi, unit;
-  whenModal([&](QWidget* w) {
+  answer(&CSpektrumAnsicht::editStereoFilter, "CStereoFilterDlg", IDOK, [&](QWidget* w) {
     shownLo = editOf(w, 1000)->text();
     shownHi = editOf(w, 1001)->text();
     unit = w->findChild<QLabel*>(ctlName(1002))->text();
     w->findChild<QComboBox*>(ctlName(1020))->setCurrentIndex(1);
-    press(w, IDOK);
-  });
-  view->editStereoFilter();
+  });
   // 0.5 rad is 28.6479 degrees, shown with three decimals. Reading 28.648 back would give about
   // 0.500002 rad, so an untouched dialog must not write its text into the range.
   EXPECT_EQ(shownLo, "-28.648");
@@ -100,11 +120,8 @@
   // they were.
   EXPECT_DOUBLE_EQ(view->model().m_stereoInactiveIntensity, 0.1);
 
-  whenModal([&](QWidget* w) {
-    editOf(w, 1000)->setText("-90");
-    press(w, IDOK);
-  });
-  view->editStereoFilter();
+  answer(&CSpektrumAnsicht::editStereoFilter, "CStereoFilterDlg", IDOK,
+         [](QWidget* w) { editOf(w, 1000)->setText("-90"); });
   EXPECT_DOUBLE_EQ(view->model().m_stereoFilterLo, -std::numbers::pi / 2);
   // Once one limit is edited, the other is read from its text too, so the upper limit is now
   // 28.648 degrees and no longer exactly 0.5 rad.
@@ -113,43 +130,84 @@
   EXPECT_FALSE(view->model().m_bufferValid[0]);
   EXPECT_LT(regelung->m_sliderStereo[0]->value(), slider0);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, whichever control was touched.
   view->model().m_bufferValid = {true, true};
-  whenModal([&](QWidget* w) {
+  const double hi = view->model().m_stereoFilterHi;
+  const double intensity = view->model().m_stereoInactiveIntensity;
+  const int sliderBefore = regelung->m_sliderStereo[0]->value();
+  answer(&CSpektrumAnsicht::editStereoFilter, "CStereoFilterDlg", IDCANCEL, [](QWidget* w) {
     editOf(w, 1000)->setText("-100");
-    press(w, IDCANCEL);
-  });
-  view->editStereoFilter();
+    editOf(w, 1001)->setText("100");
+    w->findChild<QComboBox*>(ctlName(1020))->setCurrentIndex(0);
+  });
+  EXPECT_EQ(view->model().m_stereoFilterHi, hi);
+  EXPECT_EQ(view->model().m_stereoInactiveIntensity, intensity);
+  EXPECT_EQ(regelung->m_sliderStereo[0]->value(), sliderBefore);
+  EXPECT_TRUE(view->model().m_bufferValid[0]);
   EXPECT_DOUBLE_EQ(view->model().m_stereoFilterLo, -std::numbers::pi / 2);
   EXPECT_EQ(view->model().m_profileCacheEpoch, epoch + 1);
+}
+
+TEST_F(SettingsDialogs, StereoFilterShowsEachKindInItsUnit) {
+  struct Case {
+    int kind;
+    double lo, hi;            // as the model keeps them
+    double shownLo, shownHi;  // as the dialog shows them
+    const char* unit;
+  };
+  constexpr double pi = std::numbers::pi;
+  QString lo, hi, unit;
+  for (const Case& c : {Case{0, -0.03, 0.01, -3.0, 1.0, "cm"}, Case{1, -pi / 2, pi / 4, -90.0, 45.0, "°"},
+                        Case{2, -6.0, 3.0, -6.0, 3.0, "dB"}}) {
+    SCOPED_TRACE(c.unit);
+    view->applyStereoFilter(c.kind, c.lo, c.hi, 0.5);
+    answer(&CSpektrumAnsicht::editStereoFilter, "CStereoFilterDlg", IDCANCEL, [&](QWidget* w) {
+      lo = editOf(w, 1000)->text();
+      hi = editOf(w, 1001)->text();
+      unit = w->findChild<QLabel*>(ctlName(1002))->text();
+    });
+    EXPECT_DOUBLE_EQ(lo.toDouble(), c.shownLo);
+    EXPECT_DOUBLE_EQ(hi.toDouble(), c.shownHi);
+    EXPECT_EQ(unit, c.unit);
+  }
 }
 
 TEST_F(SettingsDialogs, TempoShowsTheStretchRoundedToThreeDecimals) {
   view->applyTempo(1.23456, 0.5, 2.0);
   QString shown;
-  whenModal([&](QWidget* w) {
-    shown = editOf(w, 1000)->text();
-    press(w, IDOK);
-  });
-  view->editTempo();
+  answer(&CSpektrumAnsicht::editTempo, "CTempoDlg", IDOK,
+         [&](QWidget* w) { shown = editOf(w, 1000)->text(); });
   EXPECT_EQ(shown, "1.235");
   // Unlike the stereo range, the stretch takes the rounded text even when nothing was typed:
   // 1.23456 becomes 1.235.
   EXPECT_DOUBLE_EQ(view->model().m_timeStretch, 1.235);
 }
 
+TEST_F(SettingsDialogs, ACancelledTempoKeepsTheExactFactors) {
+  view->applyTempo(1.23456, 0.5, 2.0);
+  const double stretch = view->model().m_timeStretch;
+  const double stretchCtrl = view->model().m_timeStretchCtrl;
+  const int slider = regelung->m_sliderTempo->value();
+  answer(&CSpektrumAnsicht::editTempo, "CTempoDlg", IDCANCEL, [](QWidget* w) {
+    editOf(w, 1000)->setText("3");
+    editOf(w, 1001)->setText("0.125");
+  });
+  // Neither the typed factors nor the rounded text that OK would take over.
+  EXPECT_EQ(view->model().m_timeStretch, stretch);
+  EXPECT_EQ(view->model().m_timeStretchCtrl, stretchCtrl);
+  EXPECT_EQ(regelung->m_sliderTempo->value(), slider);
+}
+
 TEST_F(SettingsDialogs, RenamingAProfileIsOneUndoStep) {
   // A clear modified flag and an empty undo history make the checks below count this rename alone.
   doc->SetModifiedFlag(false);
   docUndoCache().clearDoc(doc.get());
-  whenModal([&](QWidget* w) {
+  answer(&CSpektrumAnsicht::editProfiles, "CEditProfilesDlg", IDOK, [](QWidget* w) {
     // Ids count up from 1000 with the profile index. Profile 0 is a label and cannot be renamed;
     // 1003 is the field of profile 3.
     EXPECT_EQ(w->findChild<QLabel*>(ctlName(1000))->text(), "[Ist-Zustand]");
     editOf(w, 1003)->setText("Gesang");
-    press(w, IDOK);
-  });
-  view->editProfiles();
+  });
   EXPECT_EQ(doc->m_profileNames,
             (std::vector<std::string>{"[Ist-Zustand]", "Soll 1", "Soll 2", "Gesang", "Soll 4", "Soll 5"}));
   EXPECT_TRUE(doc->IsModified());
@@ -160,4 +218,15 @@
   EXPECT_FALSE(docUndoCache().canUndo(doc.get()));
 }
 
+TEST_F(SettingsDialogs, ACancelledRenameLeavesNoUndoStep) {
+  doc->SetModifiedFlag(false);
+  docUndoCache().clearDoc(doc.get());
+  const auto names = doc->m_profileNames;
+  answer(&CSpektrumAnsicht::editProfiles, "CEditProfilesDlg", IDCANCEL,
+         [](QWidget* w) { editOf(w, 1003)->setText("Gesang"); });
+  EXPECT_EQ(doc->m_profileNames, names);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(docUndoCache().canUndo(doc.get()));
+}
+
 }  // namespace
